When a base64 test fails, its output often leaves out the useful part. A decode that should succeed does not show the decoder's error, a malformed text that is accepted does not show what it decoded to and hides the cases after it, and the long round trip does not name its length. A decoder that reports more bytes than its buffer holds makes the test itself misbehave. The documented "output buffer too small" error is untested, as are two malformed URL texts, "Z" and "Zm9". Please make these failures explain themselves and cover those errors.

These tests already compare the decoder's errors with exact messages, so the texts of those errors matter here. What is weak is what a person reads when a check fails, plus one error that the header documents and that the `decode` helper cannot provoke. I treat both as one job: the tests should be as precise about errors as the decoder is.

The first weak spot is the comparison `EXPECT_EQ(decode(c.text), std::string(c.bytes)) << c.text`, and its URL counterpart `EXPECT_EQ(base64url_decode(text), bytes) << text`. Both compare a whole `std::expected` with a string. The check is correct, but as far as I know GoogleTest has no printer for `std::expected`, so on failure it probably prints the object as raw bytes. The decoder has returned a sentence saying what it objected to, and that sentence is not streamed into the failure message.

The second weak spot is the pair of malformed-input loops. Each does `ASSERT_FALSE(decoded) << c.text` before it reads the error. If the decoder wrongly accepts a text, the failure prints that text but not the bytes it decoded to. The `ASSERT_` form also returns from the test, so the cases after it never run. A regression in one rule can affect several table entries, and seeing which ones fail together is the quickest way to find the rule.

Take "Zh" in the URL table, which must fail with "Invalid last symbol 104, offset 1.". Suppose the decoder stopped checking spare bits. Under the present lines the custom message is just Zh, and the loop ends there. Under the new lines the message is "Zh" in quotes, then decoded to "f", then the expected error, and the loop goes on to "Zm9vY". The value "f" follows from the symbols: Z is 25 and h is 33, and the first eight of their twelve bits are 0x66. Seeing "f" at once suggests that the leftover bits were dropped.

I put this in two small functions, `expect_decodes` and `expect_refused`, which take the text, the result and the expectation. They take a result instead of calling a decoder, so the standard and the URL codec can share them. The alternative is to stream a longer message at each of the four checks, but that repeats the same branching, and `decoded.error()` may only be read when there is no value. The cost is that GoogleTest reports the line inside the function. The test name and the quoted text still identify the case, so I accept that.

Both functions print the text through `::testing::PrintToString`. Streaming a `std::string_view` directly puts a newline or a non-ASCII byte into the log as it is, and malformed inputs are exactly where such characters are likely. The quoted form escapes them and also makes an empty text visible. I convert to `std::string` first, so the output does not depend on how a given GoogleTest version prints string views.

The third spot is the round trip over 256 to 259 bytes. Its assertions stream the decoder's error at most, not the length, although the length is what selects the tail being tested. Printing the encoded text would be noisy, since it is over 340 characters long. A `SCOPED_TRACE` with the length at the top of the loop labels every assertion in the body, and the assertions themselves can stay as they are.

The missing coverage is "output buffer too small", which `base64_decode` returns, according to the header, when `out` is under `base64_decoded_size(text)`. The present `decode` always allocates exactly that size, so it can never reach this error. I split out `decode_into`, which takes the buffer size, and let `decode` call it with the computed size. Calling `base64_decode` directly in a new test would also work, but then the length handling would exist twice.

The new test walks every size from 0 up to one less than `base64_decoded_size`, expects the exact message each time, and then decodes at the exact size. For "Zg==" the present helper only ever gives the success "f". With the new helper, a size of 0 gives the error "output buffer too small", and the full size still gives "f". I do not write down the computed size as a number, because the header promises only an upper bound. For that reason the test checks that it is at least the number of bytes, which also guarantees that the inner loop runs at least once. Only valid texts are used, because the header does not say which error wins when a text is malformed and the buffer is also too small.

There is also a hazard in the helper itself. It builds the string from `out.begin()` to `out.begin() + *length` without comparing `*length` with the buffer. If the decoder ever reported too large a length, the test would read past the vector, which is undefined behaviour and not a clean failure. I turn that into an error with both numbers in it. `expect_decodes` then prints it like any other refusal, and `expect_refused` shows it as a mismatch with the expected description.

The URL table gets two entries. The spare-bits case there is "Zh", a two-symbol tail, so I add "Zm9" for the three-symbol tail. Its last symbol 9 has the value 61, whose low two bits are 01, so the message should be "Invalid last symbol 57, offset 2.". I also add "Z", the shortest text of an impossible length, which should give "Invalid input length: 1" by the same rule that gives 5 for "Zm9vY".

No existing expectation is relaxed. The `std::expected` comparisons become a check for success followed by a comparison of the bytes, which accepts exactly the same results. The refusal checks still require both a failure and the exact text, and only the early return goes away. The comment at the top of the file should mention the short buffer, since it lists what the standard codec is held to. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard and URL base64 codecs through a local decode helper, which sizes its buffer
  * with base64_decoded_size and keeps only the length base64_decode reports. The standard codec is
- * held to the RFC vectors, to round trips of every byte value, to encoding in place and to one
- * exact message for each malformed input. The URL codec must emit no padding and must refuse
+ * held to the RFC vectors, to round trips of every byte value, to encoding in place, to one
+ * exact message for each malformed input and to refusing an output buffer shorter than
+ * base64_decoded_size. The URL codec must emit no padding and must refuse
  * padding and the standard alphabet's two symbols.
  */
 #include "core/base/base64.h"
@@ -18,13 +19,49 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// The buffer can be longer than the bytes decoded, so only the first *length bytes become the
-// string; a failure passes on its message text.
-std::expected<std::string, std::string> decode(std::string_view text) {
-  std::vector<unsigned char> out(base64_decoded_size(text));
+using Decoded = std::expected<std::string, std::string>;
+
+// Decodes into a buffer of `size` bytes. The buffer can be longer than the bytes decoded, so only
+// the first *length bytes become the string; a failure passes on its message text, and a length
+// beyond the buffer is a failure too.
+Decoded decode_into(std::string_view text, std::size_t size) {
+  std::vector<unsigned char> out(size);
   const auto length = base64_decode(text, out);
   if (!length) return std::unexpected(length.error());
+  if (*length > size) {
+    return std::unexpected("reported " + std::to_string(*length) + " bytes for a buffer of " +
+                           std::to_string(size));
+  }
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*length));
+}
+
+Decoded decode(std::string_view text) {
+  return decode_into(text, base64_decoded_size(text));
+}
+
+// The text in quotes with its unprintable characters escaped, for failure messages.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Expects that `text` gave `bytes`; a refusal is reported with the decoder's own error.
+void expect_decodes(std::string_view text, const Decoded& decoded, std::string_view bytes) {
+  if (!decoded) {
+    ADD_FAILURE() << quoted(text) << " was refused: " << decoded.error();
+    return;
+  }
+  EXPECT_EQ(*decoded, bytes) << quoted(text);
+}
+
+// Expects that `text` was refused with exactly `description`; if it was accepted, the bytes it
+// gave are reported.
+void expect_refused(std::string_view text, const Decoded& decoded, std::string_view description) {
+  if (decoded) {
+    ADD_FAILURE() << quoted(text) << " decoded to " << quoted(*decoded)
+                  << ", expected the error: " << description;
+    return;
+  }
+  EXPECT_EQ(decoded.error(), description) << quoted(text);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -43,7 +80,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(bytes_of(c.bytes)), c.text);
-    EXPECT_EQ(decode(c.text), std::string(c.bytes)) << c.text;
+    expect_decodes(c.text, decode(c.text), c.bytes);
   }
 }
 
@@ -56,6 +93,7 @@
   // These lengths leave a last group of 1, 2, 3 and 1 bytes, so each tail, padded or not, is
   // decoded back.
   for (std::size_t length : {256u, 257u, 258u, 259u}) {
+    SCOPED_TRACE(::testing::Message() << "input of " << length << " bytes");
     const std::span<const unsigned char> input(bytes.data(), length);
     const std::string text = base64_encode(input);
     ASSERT_EQ(text.size() % 4, 0u);
@@ -84,6 +122,30 @@
   // there.
   base64_append(grown, bytes_of(std::string(30, 'a')));
   EXPECT_EQ(grown.size(), 100 + base64_encoded_size(30));
+}
+
+TEST(Base64, RefusesABufferUnderTheDecodedSize) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    // The size is only an upper bound, so it is compared with the bytes and not with a number.
+    const std::size_t needed = base64_decoded_size(c.text);
+    EXPECT_GE(needed, c.bytes.size()) << c.text;
+    for (std::size_t size = 0; size < needed; ++size) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes, needed " << needed);
+      expect_refused(c.text, decode_into(c.text, size), "output buffer too small");
+    }
+    expect_decodes(c.text, decode_into(c.text, needed), c.bytes);
+  }
 }
 
 TEST(Base64, DescribesEachMalformedInput) {
@@ -128,9 +190,7 @@
   // the second symbol four spare bits, which 'g' (32, as in "Zg==") keeps zero and 'h' (33) does
   // not.
   for (const auto& c : cases) {
-    const auto decoded = decode(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error(), c.description) << c.text;
+    expect_refused(c.text, decode(c.text), c.description);
   }
 }
 
@@ -147,7 +207,7 @@
     const std::string bytes = all_bytes.substr(250 - length, length);
     const std::string text = base64url_encode(bytes_of(bytes));
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
-    EXPECT_EQ(base64url_decode(text), bytes) << text;
+    expect_decodes(text, base64url_decode(text), bytes);
   }
   // 0xFB 0xFF splits into the six-bit groups 62, 63 and 60, the last filled out with two zero
   // bits, and no '=' follows.
@@ -165,11 +225,11 @@
       {"Zh", "Invalid last symbol 104, offset 1."},  // spare bits set: another text's bytes
       {"Zm9vY", "Invalid input length: 5"},
       {"Zm 9", "Invalid symbol 32, offset 2."},
-  };
-  for (const auto& c : cases) {
-    const auto decoded = base64url_decode(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error(), c.description) << c.text;
+      {"Zm9", "Invalid last symbol 57, offset 2."},  // spare bits after two bytes
+      {"Z", "Invalid input length: 1"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.text, base64url_decode(c.text), c.description);
   }
 }
 
